Snapshots stored on the oscilloscope display all come out in one colour. After the store button has been pressed two or three times, nobody can tell which stored trace came from which press, so comparing several settings of an effect is guesswork. Successive snapshots should be drawn in different colours from a short repeating cycle, with the first one looking as it does today. When the shown channel has two or more snapshots, the display should also show which colours are older and which are newer. Live traces keep their colours and stay on top.

storeTraces builds one StoredTrace for each channel and fills in samples and length, but it never sets colour. Every snapshot therefore keeps the default member value of StoredTrace, which is 56, 153, 126. In draw, the drawStored lambda passes t->colour to drawTrace, so the drawing side already supports a separate colour for every trace. What is missing is someone to choose that colour when the trace is stored.

The consequence shows as soon as the store button is used more than once. Three presses with three settings leave three curves in the same teal, and where they cross there is no way to follow one of them. The vertical offset is baked into the samples, so a user can separate the curves by turning the offset knob between presses, but that spoils a comparison of levels. Comparing settings is presumably the main reason to keep more than one snapshot.

I choose the colour in storeTraces, because a snapshot should keep its colour for as long as it exists. Deriving the colour in draw from the position in the list would also work while lists only grow and are emptied together, but it would ignore the colour member that StoredTrace carries for this purpose. It would also make the drawn colour differ from the one that getStore reports to a caller.

The index for the colour is the number of snapshots already held, taken as the larger of mStore.left.size() and mStore.right.size(). It has to be computed before the loop, because the first iteration pushes onto the left list and would shift the index for the right one. Both channels of one press then share a colour, which marks them as belonging together. The larger size matters because ScopeTraceStore has a clearRight setting that can keep the right list when the left one is cleared. In that case the cycle carries on from the right list instead of reusing the colour of the oldest right trace straight away.

The first slot of the cycle is read from StoredTrace{}.colour instead of being written out again. A single snapshot thus looks exactly as it does now, and the default has one definition. Four more colours follow: amber, blue, violet and light grey. I keep pure green and pure red out of the list because those are kLeftTraceColour and kRightTraceColour. The sixth snapshot returns to the first colour, since a much longer palette would give shades that are hard to tell apart on thin, unsmoothed lines.

Different colours alone do not say which snapshot is older, so a small legend goes into the top-left corner of the display: one filled square per snapshot, oldest on the left. It appears only from two snapshots on, because with one there is nothing to order. It shows at most the newest five, so no colour appears twice in it. I prefer squares to numbers or text because they need no font handling and cover very little of the screen. The legend is painted after the stored traces and before the live ones, so the live traces stay on top of it.

In the left-only mode the legend reads the left list, and otherwise the right one. The right list is enough for the overlaid mode, since every press appends to both lists and clearing never empties the right list without the left. The squares are checked against the display rectangle, so a very small display, or one whose bitmap is missing and has no size, gets fewer squares or none. The fill colour of the context is put back afterwards, because another view may rely on it.

As an example, take an empty store and three presses. Today the three left traces all carry 56, 153, 126. With the new lines the index is 0, then 1, then 2, so the colours are 56, 153, 126, then 214, 160, 40, then 80, 140, 230. For a display whose left edge is at 24 and top edge at 27, the legend squares start at x 28, 37 and 46 and at y 31, and each is 6 pixels wide and high. After a sixth press, index 5 modulo 5 gives slot 0 and the teal returns. The legend then starts with the second snapshot and ends with the sixth.

Nothing changes for callers beyond the colours and the legend. storeTraces still appends one entry per channel per press with the same samples and length, and no signature changes. ScopeWindow.cpp only binds the effect and calls refresh, so it needs no change.

A test should pin down that the first press yields the default colour on both channels, that the second yields a different colour shared by both, and that the sixth equals the first. It should also store again after clearStoredTraces and expect the default colour. For the drawing, an offscreen context can confirm that one snapshot draws no legend, and that two put their colours at the expected pixels, provided the live trace does not cross that corner.

@@ -3,6 +3,8 @@
  * selector, store and clear buttons and a ScopeDisplay, binds them to the parameters of the
  * effect's scope module and observes those parameters. refresh pulls the module's captured traces
  * into the display, and draw plots the left, right or both live traces over any stored snapshots.
+ * Successive snapshots take their colours from a short cycle, and two or more of them get a legend
+ * of coloured squares, oldest first.
  * Control moves reach the parameters through valueChanged; parameter changes come back through
  * update and mark controls for redraw. While audio is not running the live traces are zeroed and
  * no traces are drawn.
@@ -19,6 +21,7 @@
 #include "services/Installation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -33,6 +36,49 @@
 constexpr CColor kLeftTraceColour{0, 255, 0, 255};
 constexpr CColor kRightTraceColour{255, 0, 0, 255};
 constexpr int kLabelHeight = 10;
+
+// Colours of the second and later snapshots; the first keeps the default colour of StoredTrace.
+// Pure green and red are left to the live traces.
+constexpr std::array<CColor, 4> kLaterSnapshotColours{
+    CColor{214, 160, 40, 255},  // amber
+    CColor{80, 140, 230, 255},  // blue
+    CColor{170, 100, 210, 255}, // violet
+    CColor{180, 180, 180, 255}, // light grey
+};
+constexpr size_t kSnapshotColourCount = kLaterSnapshotColours.size() + 1;
+
+// The snapshot legend: square size, gap between squares and distance from the display's corner.
+constexpr int kSwatchSize = 6;
+constexpr int kSwatchGap = 3;
+constexpr int kLegendMargin = 4;
+
+// The colour of the snapshot stored when index others are held; the cycle repeats when it runs out.
+CColor snapshotColour(size_t index)
+{
+    const size_t slot = index % kSnapshotColourCount;
+    return slot == 0 ? StoredTrace{}.colour : kLaterSnapshotColours[slot - 1];
+}
+
+// One square per snapshot in the top-left corner of the area, oldest on the left. A single snapshot
+// needs no legend; of many, the newest are shown, so that no colour appears twice.
+void drawSnapshotLegend(CDrawContext* context, const std::vector<std::unique_ptr<StoredTrace>>& traces,
+                        const CRect& area)
+{
+    if (traces.size() < 2)
+        return;
+    const CColor previousFill = context->getFillColor();
+    CRect swatch(CPoint(area.left + kLegendMargin, area.top + kLegendMargin), kSwatchSize, kSwatchSize);
+    for (size_t i = traces.size() - std::min(traces.size(), kSnapshotColourCount); i < traces.size(); ++i)
+    {
+        // Squares that do not fit into the area are left out.
+        if (swatch.right > area.right || swatch.bottom > area.bottom)
+            break;
+        context->setFillColor(traces[i]->colour);
+        context->fillRect(swatch);
+        swatch.offset(kSwatchSize + kSwatchGap, 0);
+    }
+    context->setFillColor(previousFill);
+}
 
 // A filmstrip control graphic and its frame size (nothing when it is missing).
 struct Filmstrip
@@ -261,6 +307,8 @@
         drawStored(mStore.left);
     if (mode == 1 || mode == 2)
         drawStored(mStore.right);
+    // The right list never holds fewer snapshots than the left, so it serves the overlaid mode too.
+    drawSnapshotLegend(context, mode == 0 ? mStore.left : mStore.right, mSize);
     if (mode == 0 || mode == 1)
         drawTrace(context, mLeft.data(), mTraceLength, kLeftTraceColour);
     if (mode == 1 || mode == 2)
@@ -270,6 +318,9 @@
 
 void ScopeDisplay::storeTraces()
 {
+    // Both channels of one press share a colour. It is chosen before the lists grow, and from the
+    // longer list, as clearing may keep the right one.
+    const CColor colour = snapshotColour(std::max(mStore.left.size(), mStore.right.size()));
     // Copies of what is shown: later knob turns do not move them.
     for (auto* list : {&mStore.left, &mStore.right})
     {
@@ -278,6 +329,7 @@
         // the channel mode.
         trace->samples = list == &mStore.left ? mLeft : mRight;
         trace->length = mTraceLength;
+        trace->colour = colour;
         list->push_back(std::move(trace));
     }
     setDirty(true);
